The tests for the string fields of the settings file do not show that reading resumes at the right byte after a string. The folder-string cases put nothing behind the folder, and the length-prefix cases leave the later fields at their defaults, so a reader that loses its place can still pass. Please cover folder strings followed by real fields, in each encoding already listed, plus an empty wide string and unpaired surrogates at either end of one. Also pin that a folder length just past the end of the file is refused and that the intact fields behind it are not picked up.

WithFolderField builds a file of four window values and one folder string, and its own comment says that nothing follows the folder. That makes the decoded text easy to check, but it hides the second half of the reader's work. A string read has to produce the right value, and it also has to leave the position on the first byte of the next field. With nothing behind the folder, a wrong position has no consequence that a test can observe.

The WideHangul case shows this well. Its payload is two 16-bit units, the four bytes 0x5C, 0xD5, 0x00, 0xAE. Suppose a reader decodes all four bytes but advances by the unit count, which is two. The folder is still "한글", and under the present lines the file has no later field to spoil. If a Header "h" follows, the same reader takes the leftover 0x00 as an empty Header and then 0xAE as a Footer length of 174, which the file cannot supply. Header comes out empty instead of "h", so the mistake becomes visible.

The length-prefix test has a quieter form of the same gap. It stores values in which only Header is set, loads them into a fresh ConfigValues and compares the two. If reading breaks down right after the Header, the later fields keep their defaults, and those are exactly what the comparison expects. Setting Skin to 1 closes this, because Skin is the last field and its default is 0. Skin takes four bytes whatever it holds, so the file size expression stays correct, and the prefix at offset 17 does not move.

For the folder cases I give WithFolderField a second parameter for the bytes behind the folder, with an empty default. A call with one argument then builds the same file as today. The alternative is to store a filled record with StoreConfig and splice the folder in, but ConfigWriter always writes narrow strings, and the splice would need offsets computed from the writer under test. Bytes written out by hand keep the expectation independent of the writer, which suits the way the cases are already laid out.

The bytes behind the folder come from one small helper, because two tests need them. They hold a Header "h", a Footer "f", ten empty shortcuts, one empty reserved string, a reserved "r" and a Skin of 1. That is 21 bytes. The values near both ends of this tail differ from their defaults, so a reader that stops early is caught by the last fields, while one that is off by a byte or two is caught by Header. The expected record is compared as a whole, so the shortcuts have to come out empty too.

I attach the new check to the StringField suite instead of writing a separate test for one encoding. Each ReadCase then runs it, and the position is checked after the 64-bit length, the word tier and the wide forms alike. A case that someone adds later gets the check without further work. I keep it apart from the existing check because that one covers a file that ends right after the folder, which is worth keeping.

Three wide inputs deserve their own cases. An empty wide string has a marker and a zero count but no payload, so only the fields behind it can show that the prefix was consumed correctly. A high surrogate as the last unit has no partner inside the string, and a low surrogate as the first unit has none before it. The header of the archive says that unpaired surrogates become '?', so I expect "A?" and "?A". The present lone surrogate case only has one between two letters.

Refusal needs a tighter input as well. The present test for it describes lengths far past the bytes that follow, which says little about the exact bound. With 21 bytes left, a narrow length of 22 is one too many. For a wide string I use 11 units, which need 22 bytes. The number 11 is itself smaller than 21, so a reader that compares units with bytes would let it through, and this case would catch that.

These two inputs also test that the failure is final. Directly behind the refused prefix stand well-formed fields, so a reader that forgets the failure and carries on would read Header as "h". The declared contract is that reading stops at the first field that fails and that the rest keep their previous values. Starting from Filled(), the expected record therefore differs only in WindowLeft, which becomes 1, and WindowTop, which becomes 2. Width and height are set by the file to the 800 and 600 that Filled() already holds.

All of these expectations follow from what ConfigReader and CConfig declare, so I expect them to hold with the program as it stands. I derive the two bad lengths from the size of the tail instead of writing 22 and 11 as literals. If the tail changes later, the narrow length stays one byte too long, and the wide one stays the smallest unit count that does not fit. The comment on WithFolderField has to change too, since it would otherwise claim that nothing ever follows the folder.

@@ -49,9 +49,12 @@
 
 class LengthPrefix : public testing::TestWithParam<PrefixCase> {};
 
-// The Header field alone: everything before it is the 16 window bytes and one empty folder byte.
+// The Header field: everything before it is the 16 window bytes and one empty folder byte. Skin is
+// the last field and differs from its default, so a reader that loses its place behind the Header
+// does not pass.
 TEST_P(LengthPrefix, IsWrittenInItsTierAndReadBack) {
   ConfigValues values;
+  values.Skin = 1;
   values.Header = std::string(GetParam().length, 'h');
   const std::string file = StoreConfig(values);
   EXPECT_EQ(file.substr(17, GetParam().prefix.size()), GetParam().prefix);
@@ -74,11 +77,17 @@
                     PrefixCase{"DwordLeast", 65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}),
     [](const auto& info) { return info.param.name; });
 
+// The fields behind the folder, 21 bytes: Header "h", Footer "f", ten empty shortcuts, an empty
+// reserved string, a reserved "r" and skin 1.
+std::string FieldsBehindFolder() {
+  return Bytes({1, 'h', 1, 'f'}) + std::string(kShortcutCount, '\0') + Bytes({0, 1, 'r', 1, 0, 0, 0});
+}
+
 // A file of four window values and one folder string, then whatever the test puts after.
-std::string WithFolderField(const std::string& field) {
-  // Nothing follows the folder field, so every later field keeps whatever value the caller passed
-  // in.
-  return Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}) + field;
+std::string WithFolderField(const std::string& field, const std::string& rest = "") {
+  // With an empty rest nothing follows the folder field, so every later field keeps whatever value
+  // the caller passed in.
+  return Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0}) + field + rest;
 }
 
 struct ReadCase {
@@ -95,6 +104,23 @@
   EXPECT_EQ(values.SaveFolder, GetParam().folder);
   // The window values before the folder are read whatever the folder field holds.
   EXPECT_EQ(values.WindowWidth, 800);
+}
+
+// Whatever the encoding, the reader must stand on the first byte of the Header afterwards.
+TEST_P(StringField, EndsWhereTheNextFieldBegins) {
+  ConfigValues expected;
+  expected.WindowLeft = 1;
+  expected.WindowTop = 2;
+  expected.WindowWidth = 800;
+  expected.WindowHeight = 600;
+  expected.SaveFolder = GetParam().folder;
+  expected.Header = "h";
+  expected.Footer = "f";
+  expected.Reserved[1] = "r";
+  expected.Skin = 1;
+  ConfigValues values;
+  LoadConfig(WithFolderField(GetParam().field, FieldsBehindFolder()), values);
+  EXPECT_EQ(values, expected);
 }
 
 // A 32-bit 0xFFFFFFFF leads on to a 64-bit length. After the wide marker the count is in 16-bit
@@ -108,7 +134,10 @@
         ReadCase{"WordTierForAShortString", Bytes({0xFF, 2, 0}) + "ab", "ab"},
         ReadCase{"WideHangul", Bytes({0xFF, 0xFE, 0xFF, 2, 0x5C, 0xD5, 0x00, 0xAE}), "한글"},
         ReadCase{"WideWithWordLength", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0, 0x41, 0, 0x5C, 0xD5}), "A한"},
+        ReadCase{"WideEmpty", Bytes({0xFF, 0xFE, 0xFF, 0}), ""},
         ReadCase{"WideLoneSurrogate", Bytes({0xFF, 0xFE, 0xFF, 3, 0x41, 0, 0x00, 0xD8, 0x42, 0}), "A?B"},
+        ReadCase{"WideHighSurrogateLast", Bytes({0xFF, 0xFE, 0xFF, 2, 0x41, 0, 0x3D, 0xD8}), "A?"},
+        ReadCase{"WideLowSurrogateFirst", Bytes({0xFF, 0xFE, 0xFF, 2, 0x00, 0xDC, 0x41, 0}), "?A"},
         ReadCase{"WideOutsideTheCodePage", Bytes({0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}), "?"},
         ReadCase{"WideSingleUnit", Bytes({0xFF, 0xFE, 0xFF, 1, 0x41, 0}), "A"}),
     [](const auto& info) { return info.param.name; });
@@ -148,6 +177,22 @@
   EXPECT_GE(previousNew, 9);
 }
 
+TEST(ConfigFileFormat, LengthJustBeyondTheFileHidesTheFieldsBehindIt) {
+  const std::string rest = FieldsBehindFolder();
+  const int left = static_cast<int>(rest.size());
+  // A narrow length of 22 with 21 bytes left, and a wide one of 11 units, which need 22 bytes. A
+  // reader that compares units with bytes would accept the second.
+  for (const std::string& field : {Bytes({left + 1}), Bytes({0xFF, 0xFE, 0xFF, left / 2 + 1})}) {
+    ConfigValues expected = Filled();
+    expected.WindowLeft = 1;
+    expected.WindowTop = 2;
+    ConfigValues values = Filled();
+    LoadConfig(WithFolderField(field, rest), values);
+    // Sound fields stand right behind the refused length, and none of them may be picked up.
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(ConfigFileFormat, LengthBeyondTheFileIsRefusedAndLaterFieldsKeepTheirValues) {
   // Each field declares a length far past the bytes that follow: a 64-bit one, a 32-bit one in
   // front of five bytes, and a wide one.
